The language file tests leave part of the refusal contract unchecked. In every malformed file the bad line comes last, so a reader that carried on past it would still pass. The decoder's own refusal message is never checked directly, some double-byte and single-byte decodes are compared without asking whether they succeeded, and the missing-file test ignores the end hook. Please pin down that reading stops at the first malformed line, that refusals name the code and the line for other family letters too, and that a missing file does not end the program. Keep the existing checks.

The malformed-line test feeds a small file to `read`, expects `LanguageFileResult::Malformed`, and then checks one alert, its kind, its button and one call of the end hook. That covers how a bad line is reported. It does not cover what happens to the lines behind it.

The gap comes from the shape of the inputs. In `g0 a\n+\\z\n` the refused continuation is the last line, and the neighbouring cases end in the same way. If the reader reported the line, called the hook and then went on, there would be nothing left to read, so the counts would still be 1 and the test would still pass. The declared contract says that when the hook returns, as it does in tests, reading stops there.

To make the stop observable I need content after the bad line. I put the same four well-formed lines behind each malformed start: `g1 later`, `m0 later`, `j0 later` and `r0 later`. They aim at four different tables, read back through `app_string`, `menu_text`, `framework_text` and `window_text`. If any of these lines is processed, one of those lookups changes.

The expected values are the texts found before the first read. I copy them into `std::string` objects, because a looked-up text belongs to the cache and is valid only until a language file replaces it. Taking the values at run time also avoids writing resource texts into the test, which would tie it to wording that it has no interest in.

Take `gx one\ngx two\n` followed by the four good lines. The present cases contain no file with a second bad line, so nothing there would reveal a second alert. With the new case, a reader that continues records at least two messages and two end calls, and the size assertion fails. A reader that stops records only the message naming `gx one`, and the four texts stay as they were.

An absence check can pass for the wrong reason. If one of the four trailing lines were itself unacceptable, its text would never arrive, and the test would prove nothing. So the same lines are read once more behind a plain `g0 a`, where they must give `Read`, and each of the four lookups must answer `later`. This also shows that a good file can follow a malformed one.

I do not assert what happens to strings that come before the malformed line, nor to the text of the refused line itself. The contract talks about where reading stops, and says nothing about undoing earlier work. Since the default hook exits the process, that state hardly matters, and a check on it would pin an accident.

The second gap is in the decoder. `decode_language_text` returns a `DecodedText` whose `message` is, by its declaration, what the reader reports. The accent test currently looks only at `ok` for a refused letter, so an empty or wrong `message` from a direct call would go unnoticed there. I compare the message as well, which for the accent `^` and the letter `x` is `Invalid code '\^x' in line g0.`.

A separate test then calls the decoder with different letters and indices. For the text `a\qb` with `g` and 0, the expected message is `Invalid code  '\q' in line g0 .`, with both odd spaces. For `caf\~e` with `r` and 5 it is `Invalid code '\~e' in line r5.`, without them. The two forms really do differ in spacing, and I keep them byte for byte, because the existing cases already fix both spellings. The surrounding letters do not appear in the message, which is worth fixing too.

That test also expects the reporter to stay empty and `g_ends` to stay 0. The decoder hands back its message and leaves reporting to the reader. If it raised alerts on its own, a direct caller would get an alert that it did not ask for, and the reader would probably report twice.

In the reader's own list I add files whose bad line belongs to `m`, `j` or `r`. The second index in `m0 a\nm1 b\n+\\z\n` matters most: the continuation has no number of its own, so the message has to name `m1`, the line it continues. The existing continuation case sits on index 0 and cannot tell a remembered index from a constant zero.

The double-byte test has a smaller hole of the same kind. The Japanese result is checked for `ok`, but the Korean one and the results for languages 10 and 12 are compared by `text` alone. A decoder that produced the right bytes and still flagged failure would pass, although the reader would then presumably treat the line as malformed. I keep each result in a variable and check `ok` first, as is done for Japanese.

`MissingFileIsNotAnError` checks the result and the absence of an alert, but an end call would slip through. With the default hook that would mean the program quits because an optional file is absent, so `g_ends` has to be 0 there as well.

Two tests now need the same clearing and the same single-report checks, so I move them into the fixture as `forget_reports` and `expect_single_report`. I considered repeating the block, but then the two copies could drift apart. One consequence is that a failed `ASSERT_EQ` inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, the indexing behind the assertion stays protected, and later cases get reported too. The `what` argument is printed with each check, so a failure names its input.

@@ -4,8 +4,9 @@
  * language-file end hook, and gives each test its own temporary folder. read() writes the given
  * content there and passes it to read_language_file. The tests cover the line format (family
  * letter, index, space, text, '+' continuation lines and w/m markers), the single alert and
- * end-hook call for each malformed file, the escape decoding for each script, and reading the
- * Japanese file when that language is chosen.
+ * end-hook call for each malformed file, the stop at the first malformed line, the escape decoding
+ * for each script, the messages for refused codes, and reading the Japanese file when that
+ * language is chosen.
  */
 #include "app/language_file.h"
 
@@ -94,6 +95,27 @@
     LanguageFileResult read(const std::string& content, int language = 1)
     {
         return read_language_file(write(content).c_str(), language);
+    }
+
+    // Clears all recorders and the counter, so that the alert and the end call of the next file
+    // are counted alone.
+    void forget_reports()
+    {
+        m_reporter.kinds.clear();
+        m_reporter.messages.clear();
+        m_reporter.buttons.clear();
+        g_ends = 0;
+    }
+
+    // Expects exactly one alert, an exclamation with this message and the button "Ok", and exactly
+    // one end call. `what` names the case in failures.
+    void expect_single_report(const std::string& message, const std::string& what)
+    {
+        ASSERT_EQ(m_reporter.messages.size(), 1u) << what;
+        EXPECT_EQ(m_reporter.messages[0], message) << what;
+        EXPECT_EQ(m_reporter.kinds[0], AlertKind::Exclamation) << what;
+        EXPECT_EQ(m_reporter.buttons[0], "Ok") << what;
+        EXPECT_EQ(g_ends, 1) << what;
     }
 
     RecordingReporter m_reporter;
@@ -176,27 +198,63 @@
         {"g0 a\ng1 \\~e\n", "Invalid code '\\~e' in line g1."},
         {"g0 \x80\n", "Invalid code '\x80' in line g0."},
         {"g0 a\n+\\z\n", "Invalid code  '\\z' in line g0 ."},
+        // Other family letters are named in the same way, and a continuation is named by the line
+        // it continues.
+        {"r1 text\n", "Unexpected string index in line 'r1 text'."},
+        {"m0text\n", "Missing space after string index in line 'm0text'."},
+        {"j0 \\^x\n", "Invalid code '\\^x' in line j0."},
+        {"m0 a\nm1 b\n+\\z\n", "Invalid code  '\\z' in line m1 ."},
     };
     for (const MessageCase& c : cases) {
-        // All recorders and the counter are cleared so that each case's single alert and single
-        // end call are counted alone.
-        m_reporter.messages.clear();
-        m_reporter.kinds.clear();
-        m_reporter.buttons.clear();
-        g_ends = 0;
+        forget_reports();
         EXPECT_EQ(read(c.content), LanguageFileResult::Malformed) << c.content;
-        ASSERT_EQ(m_reporter.messages.size(), 1u) << c.content;
-        EXPECT_EQ(m_reporter.messages[0], c.message);
-        EXPECT_EQ(m_reporter.kinds[0], AlertKind::Exclamation);
-        EXPECT_EQ(m_reporter.buttons[0], "Ok");
-        EXPECT_EQ(g_ends, 1);
+        expect_single_report(c.message, c.content);
     }
 }
 
 TEST_F(LanguageFile, MissingFileIsNotAnError)
 {
-    // A missing file is reported by the result value alone, with no alert.
+    // A missing file is reported by the result value alone, with no alert and no end call.
     EXPECT_EQ(read_language_file((m_folder / "absent").string().c_str(), 1), LanguageFileResult::Missing);
+    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_EQ(g_ends, 0);
+}
+
+TEST_F(LanguageFile, ReadingStopsAtTheFirstMalformedLine)
+{
+    // Well-formed lines of four families that follow each malformed start. The hook returns here,
+    // so only the reader itself can keep them out of the tables.
+    const std::string rest = "g1 later\nm0 later\nj0 later\nr0 later\n";
+    // Copies, because a looked-up text is valid only until a file replaces it.
+    const std::string app = app_string(1);
+    const std::string menu = menu_text(0);
+    const std::string framework = framework_text(0);
+    const std::string window = window_text(0);
+    // The last case holds a second malformed line, which must not be reported.
+    const MessageCase cases[] = {
+        {"g0 a\ngx text\n", "Missing or misplaced string index in line 'gx text'."},
+        {"g0 a\ng2 b\n", "Unexpected string index in line 'g2 b'."},
+        {"g0 a\ng1\n", "Missing space after string index in line 'g1'."},
+        {"g0 a\\qb\n", "Invalid code  '\\q' in line g0 ."},
+        {"g0 a\n+\\z\n", "Invalid code  '\\z' in line g0 ."},
+        {"gx one\ngx two\n", "Missing or misplaced string index in line 'gx one'."},
+    };
+    for (const MessageCase& c : cases) {
+        forget_reports();
+        EXPECT_EQ(read(c.content + rest), LanguageFileResult::Malformed) << c.content;
+        expect_single_report(c.message, c.content);
+        EXPECT_EQ(app_string(1), app) << c.content;
+        EXPECT_EQ(menu_text(0), menu) << c.content;
+        EXPECT_EQ(framework_text(0), framework) << c.content;
+        EXPECT_EQ(window_text(0), window) << c.content;
+    }
+    // Behind a good line the same lines are all read, so it was the stop that kept them out.
+    forget_reports();
+    EXPECT_EQ(read("g0 a\n" + rest), LanguageFileResult::Read);
+    EXPECT_STREQ(app_string(1), "later");
+    EXPECT_STREQ(menu_text(0), "later");
+    EXPECT_STREQ(framework_text(0), "later");
+    EXPECT_STREQ(window_text(0), "later");
     EXPECT_TRUE(m_reporter.messages.empty());
 }
 
@@ -252,6 +310,34 @@
     }
 }
 
+TEST_F(LanguageFile, RefusedCodesNameTheCodeAndTheLine)
+{
+    struct RefusalCase {
+        const char* text;
+        char letter;
+        int index;
+        const char* message;
+    };
+    // The message holds the refused code without the text around it, then the letter and index
+    // given by the caller. The spacing differs between the two forms, as in the reader's alerts.
+    const RefusalCase cases[] = {
+        {"a\\qb", 'g', 0, "Invalid code  '\\q' in line g0 ."},
+        {"\\z", 'm', 7, "Invalid code  '\\z' in line m7 ."},
+        {"a\\\x01", 'j', 3, "Invalid code  '\\\x01' in line j3 ."},
+        {"\\'x", 'o', 0, "Invalid code '\\'x' in line o0."},
+        {"caf\\~e", 'r', 5, "Invalid code '\\~e' in line r5."},
+        {"\x80", 'g', 2, "Invalid code '\x80' in line g2."},
+    };
+    for (const RefusalCase& c : cases) {
+        DecodedText decoded = decode_language_text(c.text, 1, c.letter, c.index);
+        EXPECT_FALSE(decoded.ok) << c.text;
+        EXPECT_EQ(decoded.message, c.message) << c.text;
+    }
+    // Reporting and ending are left to the reader.
+    EXPECT_TRUE(m_reporter.messages.empty());
+    EXPECT_EQ(g_ends, 0);
+}
+
 TEST_F(LanguageFile, DecodesEveryAccentedLetter)
 {
     struct AccentCase {
@@ -281,9 +367,11 @@
             std::string raw(1, static_cast<char>(c.results[i]));
             EXPECT_TRUE(decode_language_text(raw.c_str(), 1, 'g', 0).ok) << text;
         }
-        // A letter the accent does not take is refused.
+        // A letter the accent does not take is refused, and the message names both.
         std::string refused = std::string("\\") + c.code + 'x';
-        EXPECT_FALSE(decode_language_text(refused.c_str(), 1, 'g', 0).ok) << refused;
+        DecodedText declined = decode_language_text(refused.c_str(), 1, 'g', 0);
+        EXPECT_FALSE(declined.ok) << refused;
+        EXPECT_EQ(declined.message, "Invalid code '" + refused + "' in line g0.");
     }
 }
 
@@ -296,11 +384,16 @@
     EXPECT_EQ(japanese.text, "\x95\x5C\x8E\xA6\r\xB1\r");
     // Korean full-width quotation marks become the ASCII double quote.
     DecodedText korean = decode_language_text("\xA1\xB0\xC7\xD1\xA1\xB1", 6, 'g', 0);
+    EXPECT_TRUE(korean.ok) << korean.message;
     EXPECT_EQ(korean.text, "\"\xC7\xD1\"");
-    // Other backslashes are kept as they are.
-    EXPECT_EQ(decode_language_text("a\\'e", 10, 'g', 0).text, "a\\'e");
+    // Other backslashes are kept as they are, and are not refused.
+    DecodedText kept = decode_language_text("a\\'e", 10, 'g', 0);
+    EXPECT_TRUE(kept.ok) << kept.message;
+    EXPECT_EQ(kept.text, "a\\'e");
     // The single-byte non-Western script only knows the line break.
-    EXPECT_EQ(decode_language_text("\xE1\\n\\'e", 12, 'g', 0).text, "\xE1\r\\'e");
+    DecodedText single_byte = decode_language_text("\xE1\\n\\'e", 12, 'g', 0);
+    EXPECT_TRUE(single_byte.ok) << single_byte.message;
+    EXPECT_EQ(single_byte.text, "\xE1\r\\'e");
 }
 
 TEST_F(LanguageFile, SettingJapaneseReadsItsFileFromTheProgramFolder)
